The palette painter tests only use an image 16 pixels wide, whose rows need no padding. Add coverage for a width that is not a multiple of four, so that misaligned rows or painted padding bytes at the row ends would be caught.

EveryIndex always calls SetSize(16, 16). PaletteImage pads each row to a multiple of four bytes, so a 16-pixel row takes exactly 16 bytes and the stride equals the width. With such an image, a painter that confuses the two still produces the right picture. The padding matters because PalettePainter hands the image's own memory to GDI without copying it, so the width it declares and the real row layout have to agree.

I want an image with real padding, and the smallest step is to let EveryIndex take a width that defaults to 16. Calls without an argument still get the same 16 x 16 image. I keep the formula y * 16 + x rather than switching to y * width + x, so a narrower image is simply the left columns of the full one. The values still fit in a byte, and (3,2) still holds 35. The comments need adjusting, because only the full width holds every index. A separate helper would repeat the same fill loop for no gain.

Width 5 is a good choice because it leaves three padding bytes, the most a row can have. The stride becomes 8, so row 1 starts at byte 8 with index 16. If rows were read as 5 bytes each, row 1 would start at byte 5, inside the padding of row 0, and device pixel (0,2) at scale 2 would probably show index 0 instead of index 16. With the present 16-pixel width, row 1 starts at byte 16 under either reading, so the mistake goes unnoticed.

The opposite mistake is to treat the stride as the width, which would paint the padding as extra columns. The test should pin that down too, so the device is 16 pixels wide, enough for all 8 bytes of a row at scale 2. Device columns 0 to 9 must match the palette colours of the image, and columns 10 to 15 must still hold kUntouched. The device is 32 pixels high, which is exactly the 16 image rows at scale 2, so any drift that builds up from row to row is checked down to the last one. Widths 6 and 7 follow the same padding rule, so I leave them out to keep the test short.

@@ -61,13 +61,13 @@
     return static_cast<std::uint32_t>(rgb.r) << 16 | static_cast<std::uint32_t>(rgb.g) << 8 | rgb.b;
 }
 
-// 16 x 16 pixels holding every palette index once, row by row.
-PaletteImage EveryIndex() {
+// 16 x 16 pixels holding every palette index once, row by row; a smaller width keeps only the left columns.
+PaletteImage EveryIndex(int width = 16) {
     PaletteImage image;
-    image.SetSize(16, 16);
+    image.SetSize(width, 16);
     for (int y = 0; y < 16; ++y) {
-        // The index y*16+x covers 0 to 255; for example (3,2) holds 35.
-        for (int x = 0; x < 16; ++x) image.RowAddress(y)[x] = static_cast<std::uint8_t>(y * 16 + x);
+        // At full width the index y*16+x covers 0 to 255; for example (3,2) holds 35.
+        for (int x = 0; x < width; ++x) image.RowAddress(y)[x] = static_cast<std::uint8_t>(y * 16 + x);
     }
     return image;
 }
@@ -96,6 +96,20 @@
     }
 }
 
+TEST(PalettePainter, LeavesOutThePaddingAtTheEndOfEachRow) {
+    // Rows of 5 pixels are padded to 8 bytes; the device has room for all 8 at scale 2.
+    const PaletteImage image = EveryIndex(5);
+    const PalettePainter painter(image);
+    Device device(16, 32);
+    painter.Paint(device.dc(), 2);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t expected = x < 10 ? Colour(image.Palette()[image.Pixel(x / 2, y / 2)]) : kUntouched;
+            ASSERT_EQ(device.At(x, y), expected) << "device pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST(PalettePainter, PaintsOnlyInsideTheClipRegion) {
     const PaletteImage image = EveryIndex();
     const PalettePainter painter(image);
